The keyboard door tests check what E does to a door or the main gate when the player stands close enough to work it. They never check the limit of that reach. A player is meant to work what lies within `rayDistance` of the camera, yet the tests would still pass if the crosshair picked up a door or gate from any distance. Please cover a door and a main gate half that lie straight ahead but beyond the player's reach: the crosshair rests on nothing, E leaves them shut, and E works them again once they are within reach.

`Face` puts the avatar 1.2 m before or behind an opening and accepts that side only when a ray of at most 2 m from the eye meets the wanted object first. So whenever a test looks at a door or a gate half through `Face`, that object is near enough to be worked. That suits the cases about opening and shutting, but it leaves the distance limit untested.

`Raycaster_Interactions` declares `rayDistance` with a default of 2, and its contract is that it works doors and gate halves within that distance of the main camera, straight ahead. If its ray ignored the field and ran on without limit, a player could open doors from across a room. Looking through `Face` from 1.2 m cannot tell the two behaviours apart, because the object is in range either way.

The obvious way to test this is to stand farther back, for example 3 m from the door. I decide against it because it depends on the level's geometry: a wall opposite the opening or some furniture could block both sides. `Face` would then return false, or the crosshair would be empty because something stood in the way and not because of the distance. Its own ray is also limited to 2 m, so that limit would have to change as well.

Shortening the reach instead of moving the avatar avoids this. `rayDistance` is a public field, so the test can lower it while the avatar stands where the object was just aimed at. Position, direction and obstacles stay the same, and the reach is the one condition that the test changes. This probably relies on the component reading the field on every `Update`, which is the natural way for a per-frame ray to use it.

The short reach should follow from the standing distance, so I name that distance `StandOff`, let `Face` use it, and define `ShortReach` as a quarter of it. With `StandOff` at 1.2 m, `ShortReach` is 0.3 m. The wide margin is deliberate: a leaf has some thickness and the camera may sit slightly ahead of the nominal eye point, so a value just under 1.2 m would be fragile. This is not a test of the exact boundary, and it does not claim to be one.

Take `Marks/KeyboardDoor_1/Leaf` as an example. After `Face`, the eye is 1.2 m from the plane of the opening, so with the default reach of 2 the leaf is in range and `crossHairStatus` is 1. With the reach at 0.3, a ray from the same place ends well before the leaf. After one frame I expect `crossHairStatus` to be 0 and `aimed()` to be null, and an E press must then leave `doorStatus` false.

The gate goes through the same sequence with `MainGate_Upper`, but its state lives elsewhere. There I check that the animator's `open` stays false and that the lower half keeps the local height it had at the start. Checking the lower half while the upper one is looked at also covers the gate as a whole, since the two halves move together. With the reach given back, the same look followed by E sets `open` to true.

Both tests need the same middle part, so it goes into `PressEOutOfReach`. It remembers the component's current `rayDistance`, lowers it, lets a frame pass so that the crosshair catches up, checks both crosshair readings, presses E and restores the remembered value. Restoring what was there, and not a literal 2, matters because the level file may set its own reach. `PressE` has already released the key by the time the reach comes back, so no leftover press can act on the door.

Each test has to begin and end with the object in reach. The check for `crossHairStatus` 1 at the start proves that the avatar is really looking at the door or gate, otherwise an empty crosshair later would mean little. The E press at the end proves that the object could be worked all along. I call `Face` again before that last press, so the result does not depend on the avatar having stood perfectly still in the meantime.

Timing needs a little care for the door. A door that wrongly reacted to E would swing over several frames, so I let half a second pass before reading `doorStatus` and `IsTurning()`, and a late reaction would show there. After the press within reach I wait 3 s before expecting the door to be open. One device is enough in both tests, because the subject is the presser's own reach and not what other players see. The comment at the top of the file should mention reach as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The doors and the gate of ElectricalStation that a player with a keyboard works: looked
-// at from where a player stands and opened with E, on that player's device only.
+// at from where a player stands and opened with E, within that player's reach and on that
+// player's device only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
 
 class KeyboardDoors : public ::testing::Test {
  protected:
+  // How far from an opening Face puts the avatar, and a reach that ends well before it (m).
+  static constexpr float StandOff = 1.2f;
+  static constexpr float ShortReach = StandOff / 4;
+
   GameScenario game{0.05};
 
   void SetUp() override {
@@ -43,7 +48,7 @@
     return *d.app->FindObjectOfType<Raycaster_Interactions>();
   }
 
-  // Stands d's avatar 1.2 m before or behind the opening of `mark`, eyes on `part` (one of
+  // Stands d's avatar StandOff before or behind the opening of `mark`, eyes on `part` (one of
   // its objects), and lets a frame go by; false when neither side sees it first.
   bool Face(Device& d, const std::string& mark, const std::string& part) {
     App::Scope scope(*d.app);
@@ -52,7 +57,7 @@
     if (opening == nullptr || target == nullptr) return false;
     Vector3 p = target->GetComponent<physics::Collider>()->bounds().center;
     GameObject& avatar = *core::GameManager::Instance()->ReferenceHolder->character;
-    for (float side : {1.2f, -1.2f}) {
+    for (float side : {StandOff, -StandOff}) {
       Vector3 feet = opening->transform().position() + opening->transform().forward() * side;
       feet.y = 0;
       Vector3 eye = feet + Vector3{0, testing::EyeHeight, 0};
@@ -63,6 +68,18 @@
       return true;
     }
     return false;
+  }
+  // Presses E while d's reach is cut to ShortReach, with the crosshair resting on nothing,
+  // and gives d its reach back.
+  void PressEOutOfReach(Device& d) {
+    Raycaster_Interactions& aim = Aim(d);
+    const float reach = aim.rayDistance;
+    aim.rayDistance = ShortReach;
+    game.Step();
+    EXPECT_EQ(aim.crossHairStatus, 0);
+    EXPECT_EQ(aim.aimed(), nullptr);
+    PressE(d);
+    aim.rayDistance = reach;
   }
   // E down for one frame, up in the next.
   void PressE(Device& d) {
@@ -108,6 +125,44 @@
   EXPECT_LT(Quaternion::Angle(door.transform().localRotation(), shut), 0.01f);
 }
 
+// A door straight ahead but beyond the player's reach stays shut at E; within reach again,
+// E opens it.
+TEST_F(KeyboardDoors, EOutOfReachLeavesTheDoorShut) {
+  Device& a = Join("a");
+  game.RunFor(0.5);
+  const std::string mark = "Marks/KeyboardDoor_1", leaf = mark + "/Leaf";
+  Door& door = *a.app->Find(leaf)->GetComponent<Door>();
+  ASSERT_TRUE(Face(a, mark, leaf));
+  EXPECT_EQ(Aim(a).crossHairStatus, 1);
+  PressEOutOfReach(a);
+  game.RunFor(0.5);
+  EXPECT_FALSE(door.doorStatus);
+  EXPECT_FALSE(door.IsTurning());
+  ASSERT_TRUE(Face(a, mark, leaf));
+  PressE(a);
+  game.RunFor(3);
+  EXPECT_TRUE(door.doorStatus);
+}
+
+// The same for the main gate: out of reach, E leaves its halves together.
+TEST_F(KeyboardDoors, EOutOfReachLeavesTheMainGateShut) {
+  Device& a = Join("a");
+  game.RunFor(0.5);
+  const std::string gate = "Marks/MainGate", upper = gate + "/MainGate_Upper";
+  GameObject* lower = a.app->Find(gate + "/Maingate_Lower");
+  Animator& animator = *a.app->Find(gate)->GetComponent<Animator>();
+  const float shutY = lower->transform().localPosition().y;
+  ASSERT_TRUE(Face(a, gate, upper));
+  EXPECT_EQ(Aim(a).crossHairStatus, 1);
+  PressEOutOfReach(a);
+  game.RunFor(0.5);
+  EXPECT_FALSE(animator.GetBool("open"));
+  EXPECT_FLOAT_EQ(lower->transform().localPosition().y, shutY);
+  ASSERT_TRUE(Face(a, gate, upper));
+  PressE(a);
+  EXPECT_TRUE(animator.GetBool("open"));
+}
+
 // E at either half of the main gate flips its animator's "open": the halves part, and
 // come together again with the next E. Looking elsewhere, E does nothing.
 TEST_F(KeyboardDoors, EPartsTheMainGateAndCloses) {
